When a golden render no longer matches, the test prints two checksums, and the WAV it rendered is gone by the time the test ends. That shows that the sound changed, but not where or how. Let a developer set `RUZI_KEEP_RENDERS` to an existing folder and find each WAV there under its render's name, to hear or compare between builds. Without the variable, the test should behave as it does now.

Each pass of the loop runs the renderer into `out.wav`, hashes that file with `fnv1a` and compares the hex string with `golden[r.name]`. On a mismatch the developer gets two hex numbers and the message that the render gives other bytes than it did. The header comment calls this a bug to find, but a hash says nothing about whether one sample differs or the whole song does. The audio itself is lost in two ways: every render writes to the same `out.wav`, so the next one replaces it, and `TempDir` removes its folder with everything in it afterwards.

What is missing is a way to get the files out. I read `RUZI_KEEP_RENDERS` from the environment, because `RUZI_REGENERATE_GOLDEN` already sets that pattern for this test and it needs no change to how the test is started. I keep every render, not just those that mismatch. To locate a difference the developer needs the matching audio too, and that comes from running a build that still passes with a different folder. Keeping only failures would leave that second run with nothing to save.

The loop now reads the file once into `bytes`, passes it to `keepRender` and hashes the same vector, so the kept WAV holds exactly the bytes behind the checksum. The call comes before the comparison, and `EXPECT_EQ` does not stop the test, so one mismatch does not prevent later renders from being kept. A renderer that exits with an error still ends the test at the `ASSERT_EQ` on `run.status`, and renders kept before that stay in the folder.

Take a render named `demo` whose stored value is `a1` and whose new hash is `b2`. Today the test reports those two values and nothing else remains. With `RUZI_KEEP_RENDERS=/tmp/after`, the same failure is reported and `/tmp/after/demo.wav` holds the audio. With the variable unset or empty, `keepRender` returns at once, and the hash and the comparison work on the same data as before.

The folder has to exist, since I open the file with `std::ofstream` and do not create directories; the header comment says so. If it is missing, the open fails, the stream is not good after `close`, and the `EXPECT_TRUE` names the path that could not be written. I prefer that to silence, because a developer who asked for the files should not have to discover later that there are none. Closing before the check also catches data that fails to reach the disk at the end. A second run into the same folder overwrites files of the same name, which is why the comment suggests a folder per build. No stored checksum changes, and the existing comparison already pins the default behaviour, so I see no need for another test case.

@@ -6,6 +6,12 @@
 //   RUZI_REGENERATE_GOLDEN=1 build/tests/cli_tests --gtest_filter='GoldenRender.*'
 //
 // never to make a failing test pass: a mismatch means the output changed, which is a bug to find.
+//
+// To hear or compare what changed, have every render kept as <name>.wav in a folder that exists:
+//
+//   RUZI_KEEP_RENDERS=/tmp/after build/tests/cli_tests --gtest_filter='GoldenRender.*'
+//
+// Run a build that still matches with a folder of its own to get the files to compare with.
 #include "tests/support/CommandRun.h"
 #include "tests/support/TempDir.h"
 #include "tools/songbuilder/NSongBuilder.h"
@@ -153,6 +159,20 @@
     return values;
 }
 
+// Saves a render as <name>.wav in the folder RUZI_KEEP_RENDERS names, since the test's own folder is
+// removed when it ends. Does nothing when the variable is unset or empty.
+void keepRender(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    const char* folder = std::getenv("RUZI_KEEP_RENDERS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << "; RUZI_KEEP_RENDERS must name an existing folder";
+}
+
 } // namespace
 
 TEST(GoldenRender, EveryByteAsStored)
@@ -166,8 +186,10 @@
     for (const Render& r : renders) {
         CommandRun run = CommandRun::run(renderer + " --quiet -o out.wav " + r.options + " " + r.song, dir.path(""));
         ASSERT_EQ(run.status, 0) << r.name << ": " << run.err;
+        const std::vector<unsigned char> bytes = dir.readBytes("out.wav");
+        keepRender(r.name, bytes);
         std::ostringstream hex;
-        hex << std::hex << fnv1a(dir.readBytes("out.wav"));
+        hex << std::hex << fnv1a(bytes);
         regenerated << r.name << " " << hex.str() << "\n";
         EXPECT_EQ(golden[r.name], hex.str()) << r.name << " renders other bytes than it did";
     }
